Refs on a commit row are sorted by plain text, so numbers in their names come out in the wrong order: a commit tagged `v1.2`, `v1.9` and `v1.10` lists `v1.10` first. Release branches such as `release/9` and `release/10` have the same problem. Within each group of refs, numbers inside names should count by their value, however long they are. The current branch's name still comes first, then local branches, remote branches and tags, and names without digits keep their order. A menu opened from the row follows the new order when it picks a local branch.

`sortedRefs` orders the refs of a commit with a tuple key: whether the ref's name is the current branch's name, then `groupRank` of its type, then the name itself. The third element is a `const std::string&`, so two refs in the same group are compared byte by byte. That is fine for names made of words. It is wrong for names that carry numbers, and version tags and release branches are the names most likely to do so.

Take a commit with the tags `v1.2`, `v1.9` and `v1.10` while `main` is current. Their keys are (true, 2, "v1.2"), (true, 2, "v1.9") and (true, 2, "v1.10"). The first two elements tie, and the strings first differ at the character after the dot, where '1' is below '2' and '9'. The result is `v1.10`, `v1.2`, `v1.9`, which no reader of version numbers expects.

The order is not only cosmetic. `resolveCommitContext` takes the first local branch out of the same sorted refs when no chip names the branch. With `release/9` and `release/10` on one commit and the current branch elsewhere, the text order puts `release/10` first, so that is the branch it finds. With numbers compared by value it finds `release/9`. This is a visible change for the row's menu, and I want it, because the menu should agree with the order of the refs on the row. The comment there should say so.

The fix belongs in the comparison of names, not in the grouping. I add `namePrecedes`, which walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single characters, and when one name ends first, the shorter one precedes. For the three tags this gives 2 < 9 < 10 after the common `v1.`, hence `v1.2`, `v1.9`, `v1.10`.

I do not convert the runs to integers. A ref name can hold a timestamp or a build number of any length, and a conversion would need an overflow rule. Instead `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros comes back empty, so it is shorter than any positive number and sorts below it.

The comparison has to be a strict weak ordering, because `std::stable_sort` requires one. A name is in effect a sequence of items, each a number or a single non-digit character, and the sequences compare lexicographically. The mixed case, a digit against another character, is decided by the byte. Every non-digit byte lies either below '0' or above '9', so it stands on the same side of any number, whatever the number's first digit is. No cycle can arise from that.

Two different names can still be equal by value, for example `v1.01` and `v1.1`. If `namePrecedes` treated them as equivalent, `std::stable_sort` would leave them in the order in which the source delivers them. I prefer a fixed answer, so the function ends with a plain comparison of the two names. That puts `v1.01` before `v1.1`, which is also what the text comparison gives today.

Characters need some care. `std::string` compares its characters as unsigned values, while a plain `char` may be signed, so a UTF-8 name could change place if I compared `char` directly. The cast to `unsigned char` keeps names without digits in their present order. For the same reason I write a small `isDigit` instead of calling `std::isdigit`, which must not be given a negative value other than `EOF`.

An alternative would be to keep the tuple and give it a small wrapper type around the name with its own comparison operators. That makes the reader go through the tuple's operator to find out how names compare. It is simpler to let the lambda return a `std::pair` of the current flag and the group rank, and to call `namePrecedes` only when the two pairs are equal. `<tuple>` is then no longer needed for this sort, whereas `<cstddef>` and `<string_view>` are.

The rank keeps its meaning. With `main` current, a tag `main` gets (false, 2) and a local `dev` gets (true, 0), so the tag still comes first, as the present comment promises. I apply the number rule to all groups and not to tags alone, since `release/9` and `release/10` suffer in the same way and two rules for one row would be hard to explain. The remark that a key must not outlive its ref goes away, because the pair holds no reference.

Caching needs no change. The sorted vector is still stored in `sortedRefsCache_` under the commit id, and the new order depends on nothing beyond the names, the types and the current branch that the old key already used. The extra cost falls only on the first sort for a commit after its cached refs are cleared, and the `std::string_view` pieces allocate nothing.

Tests should pin the tag example through `payload(...).refs`, with the refs supplied in another order than the expected one. They should also cover `release/9` against `release/10` through `resolveCommitContext` from the row, a digit run too long for 64 bits, and `v1.01` against `v1.1`. A case with a UTF-8 name would guard the unsigned comparison. The existing expectation of `main` followed by `v1` holds under either rule, because the two names already differ at their first letter, and their ranks are the same under both.

@@ -2,15 +2,17 @@
  * Answers what a commit row shows and what its menu acts on, from the state behind `source_`.
  * `payload` takes the ordered refs from `sortedRefs`, turns them into chips, drops the redundant
  * ones and caches the result under the commit id; `resolveCommitContext` uses the same sorted
- * refs. Cached entries do not notice changes in the source, so the matching invalidate method has
+ * refs. Within a group that order compares numbers in names by value, `v1.9` before `v1.10`.
+ * Cached entries do not notice changes in the source, so the matching invalidate method has
  * to run after a change: it clears caches, then raises the version. Sync status and counts are not
  * cached here.
  */
 #include "Core/Managers/CommitDisplayStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 namespace nemora {
@@ -28,6 +30,44 @@
     case RefType::stash: return 3;
     }
     return 3;
+}
+
+// `std::isdigit` must not be given the negative `char` values that a UTF-8 name can hold.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros.
+// Zeros alone give an empty view, which is shorter than any other number.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Orders ref names as text, except that runs of digits compare by value: `v1.9` precedes `v1.10`.
+// Names without digits get the order of `std::string`.
+bool namePrecedes(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            // Not converted to integers, so a run of any length works: the longer one is larger.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        // Unsigned, as `std::string` compares its characters.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal by value, like `v1.01` and `v1.1`: the plain text decides, so the order stays fixed.
+    return a < b;
 }
 
 // Returns a reference, so the case without branches needs an object that outlives the call; the
@@ -68,18 +108,22 @@
 
     std::vector<GitRef> refs = source_.refsByCommit().find(commitId).toGitRefs();
     // The current branch's name first (whatever the ref's kind), then local
-    // branches, remote branches, tags, each by name. A key, so the order is a
-    // strict weak ordering even when a tag shares the current branch's name.
+    // branches, remote branches, tags, each by name with numbers by value. A
+    // rank, then the name, so the order is a strict weak ordering even when a
+    // tag shares the current branch's name.
     const std::optional<std::string>& current = currentBranch(source_);
     // False sorts before true, hence the negation. With `main` current, a tag `main` gets (false,
-    // 2, "main") and a local `dev` gets (true, 0, "dev"), so the tag comes first. The name is held
-    // by reference, so a key must not outlive its ref.
-    auto key = [&current](const GitRef& ref) {
+    // 2) and a local `dev` gets (true, 0), so the tag comes first.
+    auto rank = [&current](const GitRef& ref) {
         const bool isCurrent = current && ref.name == *current;
-        return std::tuple<bool, int, const std::string&>(!isCurrent, groupRank(ref.type), ref.name);
+        return std::pair(!isCurrent, groupRank(ref.type));
     };
-    std::stable_sort(refs.begin(), refs.end(),
-                     [&key](const GitRef& a, const GitRef& b) { return key(a) < key(b); });
+    std::stable_sort(refs.begin(), refs.end(), [&rank](const GitRef& a, const GitRef& b) {
+        const auto rankA = rank(a);
+        const auto rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        return namePrecedes(a.name, b.name);
+    });
     return sortedRefsCache_.emplace(commitId, std::move(refs)).first->second;
 }
 
@@ -176,7 +220,8 @@
     }
     const std::vector<GitRef>& refs = sortedRefs(commitId);
     // `sortedRefs` puts the current branch's name in front, so the first local branch is the
-    // current one whenever that branch sits on this commit. A commit with only tags or remote
+    // current one whenever that branch sits on this commit. Otherwise it is the first by name, with
+    // numbers by value: `release/9` rather than `release/10`. A commit with only tags or remote
     // branches counts as a past commit.
     const auto firstLocal = std::find_if(refs.begin(), refs.end(),
                                          [](const GitRef& ref) { return ref.type == RefType::localBranch; });
